`GraphIndex.embed` keeps the vectors it computes in memory and stores them once, after the last batch. On a large index that can be a long run of slow or paid calls. If the process is killed, or the single store fails because of one unsuitable vector, the finished work is lost.

Please add an optional `store_every` argument, so that `embed` also stores during the run whenever at least that many vectors are waiting after a batch. The returned count should cover the whole run. Without the argument, or with 0, storing should stay as it is today. The docstring should explain the argument and its cost.

Today `embed` lists the tasks under a shared borrow, runs the callback batch by batch, and appends what it returns to one local `vectors`. `store_embeddings` is called at a single place, after the loop. Until then, nothing the callback has produced exists outside the memory of this call.

One kind of interruption is already handled. When a batch fails, `vectors` is cut back to `before`, the exception is fetched, the vectors of the earlier batches are stored and the exception is restored. That covers an error raised by the callback. It cannot cover a killed process, because then no code is left to run the store.

It also does not cover a failure of the store itself. When `stored` holds an error, the function returns `map_err(stored.error())` and the local `vectors` are gone. The vectors of a model must be finite and of one length, and a store that breaks this rule probably takes none of them, as `set_vectors` documents for its own input. One vector of the wrong length in the last batch can therefore cost every batch before it.

Take 130 tasks with `batch_size` 64, where the callback returns a vector of a different length for the final two texts. The batches are `[0,64)`, `[64,128)` and `[128,130)`. Under the present lines there is one store of 130 vectors, it fails, and the 128 good vectors are dropped. With `store_every=64`, the first two batches are each stored as soon as they are computed. Only the last store, of two vectors, fails, so 128 vectors stay and the caller still gets the error.

The simplest alternative is to store after every batch, always. I reject it as a default because each store rewrites the model's vector file whole. With many small batches, the total written grows roughly with the square of the number of vectors. The caller knows how expensive the callback is compared with a file write, so the caller should choose the interval. A default of 0 keeps the single store at the end.

Another alternative is to check lengths and finiteness as the vectors arrive and reject a bad one early. That would repeat rules that belong to the core, it would probably change the exception type callers get, and it would still lose everything when the process dies. Storing in portions addresses both losses with the same mechanism.

I count the interval in vectors and not in batches, so its meaning does not shift when someone tunes `batch_size`. The check runs after a batch, so a store happens when the number of waiting vectors reaches or passes `store_every`. With `batch_size` 64 and `store_every=100`, the first batch leaves 64 waiting and nothing is stored. The second brings the number to 128, and all 128 are stored. The last two go in the final store, and the returned count is 130 if no node has changed meanwhile. A `store_every` smaller than the batch size simply means a store after each batch.

The state now outlives a single store, so I put it in a small class, `EmbeddingRun`. It holds the tasks, the position `next_`, the vectors waiting to be stored and the running total. The waiting vectors always belong to the tasks just before `next_`, so the start of their range is `next_ - vectors_.size()`. That also holds after a failed batch, because `compute_batch` trims the partial vectors and leaves `next_` where it was.

`store_embeddings` pairs `vectors[k]` with `tasks[k]`, so a later portion cannot be passed together with the full task list. `store` therefore builds a vector holding only the matching tasks. It moves them out of `tasks_`, since a stored task is not read again, so the texts are not copied. The waiting vectors are handed over with `std::exchange`, which leaves the run empty for the next portion.

The borrow rule has to survive the new order of events. The callback may use the index, so no borrow may be held while it runs. In the loop, the `ExclusiveBorrow` is constructed after `compute_batch` returns and goes out of scope at the end of the iteration, before the next callback. A node that the callback or other code changes between two portions is handled as before: `store_embeddings` skips tasks whose text is no longer current, and the total counts only what was stored.

The loop is a `do`/`while` so that one place serves both the stores during the run and the final one. While tasks remain, it skips the store when `store_every` is 0 or too few vectors are waiting. When the run is done, it always stores. An index with nothing to embed therefore still makes one call to `store_embeddings` with empty lists, exactly as today. After a successful last batch there is one store and not two, even when the interval is reached at that moment.

Failures keep their present order of precedence. If the callback raises, its exception is set aside, the waiting vectors are stored, and that exception is restored whatever the store returned. If the exclusive borrow is refused at that point, the borrow error is reported instead, as it is now. If a store during the run fails or its borrow is refused, the run stops at once. I think that is better than continuing to pay for vectors that probably cannot be stored either, and the earlier portions are already safe.

The new parameter comes last and has a default, so existing positional and keyword calls bind as before. The docstring needs the new signature, the rule for when a store happens, a warning that each store writes all of the model's vectors again, and what remains after a failed store. If a separate type stub describes this method, it still has to be checked. The code also uses `std::min` and `std::make_move_iterator`, so I include `<algorithm>` and `<iterator>` directly, along with `<cstddef>` for the size types.

Tests should pin down the difference through the index itself. With five nodes, `batch_size=1` and `store_every=2`, a callback that returns a vector of another length for the fifth text should raise the core's error, and a second `embed` should ask for that one text only. The same callback without `store_every` should raise the same error, and the second run should ask for all five. Further cases are a callback that raises after a store during the run, a successful run whose count equals the number of nodes, and a `store_every` larger than the number of tasks, which should act like the default.

@@ -1,6 +1,9 @@
 // GraphIndex methods of recall by question: `recall`, and the node vectors it
 // compares questions with, `set_vectors` and `embed`.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -139,9 +142,10 @@
       });
 }
 
-// `batch_size` of zero passes parsing and is rejected in `embed`.
+// `batch_size` of zero passes parsing and is rejected in `embed`. `store_every` of zero stores
+// once, after the last batch.
 constexpr Signature kEmbed{"GraphIndex.embed", arg::any("embed"), arg::text("model"),
-                           arg::uint64("batch_size", 64)};
+                           arg::uint64("batch_size", 64), arg::uint64("store_every", 0)};
 
 // Calls embed(texts) for one batch; false with the exception set.
 bool embed_batch(PyObject* embed, const std::vector<EmbeddingTask>& tasks, std::size_t begin,
@@ -181,9 +185,60 @@
   return true;
 }
 
+// The progress of one `embed` call: its tasks, how far they are computed, and the vectors that
+// are computed but not yet stored. Those always belong to the tasks just before `next_`.
+class EmbeddingRun {
+ public:
+  explicit EmbeddingRun(std::vector<EmbeddingTask> tasks) : tasks_(std::move(tasks)) {}
+
+  // Whether every task has been computed.
+  bool done() const { return next_ == tasks_.size(); }
+  // How many vectors wait for the next store.
+  std::size_t unstored() const { return vectors_.size(); }
+  // How many vectors the stores so far have taken.
+  std::size_t stored() const { return stored_; }
+
+  // Computes the next `batch_size` tasks, or those that are left; false with the exception set.
+  // For example, 130 tasks with batch 64 give `[0,64)`, `[64,128)` and `[128,130)`.
+  bool compute_batch(PyObject* embed, std::uint64_t batch_size) {
+    const std::size_t end = next_ + std::min<std::size_t>(tasks_.size() - next_, batch_size);
+    const std::size_t before = vectors_.size();
+    if (!embed_batch(embed, tasks_, next_, end, vectors_)) {
+      // Cutting back to `before` keeps exactly one vector per task of the successful batches, in
+      // task order.
+      vectors_.resize(before);
+      return false;
+    }
+    next_ = end;
+    return true;
+  }
+
+  // Hands the waiting vectors to the index, which the caller has borrowed exclusively. None wait
+  // afterwards, also when the store fails.
+  Status store(GraphIndex& index, const std::string& model) {
+    const auto count = static_cast<std::ptrdiff_t>(vectors_.size());
+    const auto last =
+        std::make_move_iterator(tasks_.begin() + static_cast<std::ptrdiff_t>(next_));
+    // Moved out of `tasks_`: a task is not read again once its vector is handed over.
+    const std::vector<EmbeddingTask> tasks(last - count, last);
+    Result<std::size_t> taken =
+        store_embeddings(index, model, tasks, std::exchange(vectors_, {}));
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    stored_ += *taken;
+    return {};
+  }
+
+ private:
+  std::vector<EmbeddingTask> tasks_;
+  std::size_t next_ = 0;  // the first task not computed yet
+  std::vector<std::vector<float>> vectors_;
+  std::size_t stored_ = 0;
+};
+
 // Reads which nodes need a vector under a shared borrow, calls the caller's
 // function with no borrow held (it may use the index), then stores what it
-// returned under the exclusive borrow. Vectors computed before a failing
+// returned under the exclusive borrow: after the last batch, and with
+// `store_every` also between batches. Vectors computed before a failing
 // batch are stored before the failure is raised.
 PyObject* embed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // guarded wraps the whole call. The borrows are scoped blocks, so no borrow is held while the
@@ -191,7 +246,7 @@
   return guarded([&]() -> PyObject* {
     auto values = kEmbed.parse(args, nargs, kwnames);
     if (!values) return nullptr;
-    auto& [embed_function, model, batch_size] = *values;
+    auto& [embed_function, model, batch_size, store_every] = *values;
     // Checked before any borrow, so a non-callable fails without touching the index.
     if (!PyCallable_Check(embed_function)) {
       raise_argument_type_error("embed", "a callable", embed_function);
@@ -208,48 +263,38 @@
       if (!borrow) return nullptr;
       tasks = nodes_to_embed(cell.index, model);
     }
-    std::vector<std::vector<float>> vectors;
-    vectors.reserve(tasks.size());
-    bool failed = false;
-    // Batches of `batch_size` run until the tasks are used up or one fails. For example, 130 tasks
-    // with batch 64 give `[0,64)`, `[64,128)` and `[128,130)`.
-    for (std::size_t begin = 0; begin < tasks.size() && !failed; begin += batch_size) {
-      const std::size_t end = std::min<std::size_t>(tasks.size(), begin + batch_size);
-      const std::size_t before = vectors.size();
-      if (!embed_batch(embed_function, tasks, begin, end, vectors)) {
-        // Cutting back to `before` keeps exactly one vector per task of the successful batches, in
-        // task order.
-        vectors.resize(before);
-        failed = true;
-      }
-    }
-    // The pending exception is taken out so the store runs with no exception set. It is restored
-    // after the store.
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    if (failed) PyErr_Fetch(&type, &value, &traceback);
-    Result<std::size_t> stored = std::size_t{0};
-    {
-      ExclusiveBorrow borrow(cell.borrow);
-      // If the exclusive borrow cannot be taken, the saved exception is dropped and the computed
-      // vectors are not stored.
-      if (!borrow) {
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
+    EmbeddingRun run(std::move(tasks));
+    do {
+      if (!run.done() && !run.compute_batch(embed_function, batch_size)) {
+        // The pending exception is taken out so the store runs with no exception set. It is
+        // restored after the store.
+        PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        ExclusiveBorrow borrow(cell.borrow);
+        // If the exclusive borrow cannot be taken, the saved exception is dropped and the waiting
+        // vectors are not stored.
+        if (!borrow) {
+          Py_XDECREF(type);
+          Py_XDECREF(value);
+          Py_XDECREF(traceback);
+          return nullptr;
+        }
+        // The callback's exception takes precedence: the store's result, success or error, is not
+        // reported.
+        static_cast<void>(run.store(cell.index, model));
+        PyErr_Restore(type, value, traceback);
         return nullptr;
       }
-      // This runs even after a failure, storing the vectors of the batches that succeeded.
-      stored = store_embeddings(cell.index, model, tasks, std::move(vectors));
-    }
-    // The callback's exception takes precedence: the store's result, success or error, is not
-    // reported.
-    if (failed) {
-      PyErr_Restore(type, value, traceback);
-      return nullptr;
-    }
-    if (!stored) return map_err(stored.error());
-    // The count comes from store_embeddings.
-    return to_py_uint(*stored).release();
+      // Between batches a store waits for `store_every` vectors; after the last one it always runs.
+      if (!run.done() && (store_every == 0 || run.unstored() < store_every)) continue;
+      // Released at the end of this round, before the next batch calls back into Python.
+      ExclusiveBorrow borrow(cell.borrow);
+      if (!borrow) return nullptr;
+      // A failed store ends the run; what earlier stores took stays in the index.
+      if (Status stored = run.store(cell.index, model); !stored) return map_err(stored.error());
+    } while (!run.done());
+    // The sum of the counts that store_embeddings gave.
+    return to_py_uint(run.stored()).release();
   });
 }
 
@@ -285,12 +330,16 @@
      "kept under .lorewood/vectors/ and read again by later opens. Raises\n"
      "LorewoodError for an unknown id or a wrong length; nothing is stored then."},
     {"embed", fastcall(embed), kFast,
-     "embed($self, embed, model, batch_size=64)\n--\n\n"
+     "embed($self, embed, model, batch_size=64, store_every=0)\n--\n\n"
      "Computes and stores the vectors that `model` lacks; returns how many.\n\n"
      "Calls embed(list_of_texts) -> list_of_vectors with up to batch_size texts\n"
      "at a time, for every node whose current title and body have no vector for\n"
-     "`model`, and stores the results as set_vectors does. If embed raises, the\n"
-     "vectors of the batches before are stored and the exception propagates."},
+     "`model`, and stores the results as set_vectors does: once at the end, and\n"
+     "with store_every above 0 also between batches, whenever at least that many\n"
+     "vectors wait to be stored. Each store writes all vectors of the model again,\n"
+     "so a small store_every is slow on a large index. If embed raises, the\n"
+     "vectors of the batches before are stored and the exception propagates. If a\n"
+     "store fails, the run ends and the vectors of earlier stores are kept."},
 };
 
 }  // namespace
